The tests for covers that must not take an input file's place repeat one set of checks in three loops: what the tool says on standard error, its exit status, and that the named files still hold their bytes. The copies already differ. One relies on a bare index to pair a hard link with its original, and the byte checks label their failures in different ways. State the shared expectations once, so that the tests cannot drift apart. Keep the present cases and checks. When a byte check fails, the message should name both the run's first argument and the file.

The three loops do nearly the same work. Each one calls runTool with c.args in cwd.path(), compares run.err with an expected text, compares run.status with an expected code, and then reads one or more files back to see that their bytes are unchanged. What a run that keeps a file must look like is therefore written out three times, and a reader has to compare the loops to learn that they mean the same thing.

The copies have already drifted in small ways. The first two loops expect the literal status 1, while the last one computes it as c.err.empty() ? 0 : 1. The byte check in the first loop prints c.args[0] and the file's name for the files in names, but only c.args[0] for art/L_M_N. The second loop prints only c.args[0], and the last loop prints no label at all when X_Y_Z no longer holds "image".

The first test also has an indirect piece of bookkeeping. It keeps names and originals as two parallel vectors, and then compares art/L_M_N with originals[3]. That index is right only because song.m4a is the fourth entry of names. If somebody puts another name in front of it, the check compares the hard link with some other file's bytes and fails for a reason that has nothing to do with the tool.

I want one function, runKeeping, that takes the folder, the arguments, the expected standard error and the files that must be kept. It runs the tool, makes the common checks and returns the RunResult, so that a test can go on to check what is particular to it. The files are a std::map from name to bytes, which I call FileBytes. The map ties each name to its contents, so the parallel vectors and the index both go away.

The status can follow from the expected standard error, because the last loop already works that way and the rule also fits the other two. Their expected errors come from refused, whose text always starts with "tagprobe: cannot write cover", so the expected text is never empty and the derived status is 1. I prefer this to a separate status parameter, which would only let a case contradict itself.

Take the case with the arguments --covers=art and song.m4a. Today the loop expects refused("art/L_M_N") on standard error and status 1, then reads back the four names, and then compares art/L_M_N with originals[3]. With runKeeping the same error text gives status 1, and the map has five entries, one of which is art/L_M_N. The five files are still compared, and a mismatch on the link now prints "--covers=art: art/L_M_N" instead of only "--covers=art".

Reading art/L_M_N for its own entry does not weaken that check. The link call is asserted just before the contents are recorded, and a hard link names the same file as song.m4a, so both entries start with the same bytes. If a run replaces the link with a cover, its bytes stop matching the recorded ones, exactly as they would stop matching originals[3] now. The contents have to be recorded once, before the loop, because recording them for each run would accept damage done by an earlier run.

In the last test, the case {"a.m4a"} expects an empty standard error, and the shared function derives status 0 from it, as the present line does. The case {"link", "a.m4a"} expects the complaint about link and so status 1. The checks that the output mentions the cover and that st_ino is unchanged stay in the test. The inode comparison matters there, because a replacement with identical bytes would pass any comparison of contents.

The second test keeps its own table, because its cases differ in the expected standard output and share one error text. It passes refused("x_y_z.mp3") to runKeeping and compares run.out with c.out afterwards. The expected bytes still come from the base.mp3 fixture and not from the copy in the scratch folder, and reading the fixture once before the loop is enough. The first and last tables have the same shape, arguments plus error text, so they can share a small named struct, Case.

The last table also spells out the complaint about an unreadable file twice, with only the name differing. A local function, unreadable, can build that text in the way refused builds its own. The support header expected_reports.h declares fileFailed, which looks like a candidate, but its comment does not say whether the result ends in a newline. That would have to be checked first, and the comparison here is exact, so I keep the literal text, newline included, in this group of tests.

One cost of a shared function is that a failed expectation is reported at a line inside it and not in the test's own loop. The test framework still names the running test, and each shared check prints args[0], so the failing run can be found about as easily as today. Two cases in the last test both start with a.m4a, but that ambiguity exists already, and their expected error texts differ. I use EXPECT checks and not ASSERT ones inside the function, because it returns a value and because the remaining checks should still run after a failure, as they do in the loops now.

No new test case is needed, since the aim is to say the same things once. What has to hold afterwards is that each table entry still leads to the error, status and byte comparisons it has now, and that the checks particular to one test remain in that test. The comparison of cwd.list() after the first loop stays as it is, because it looks at the folder after all the runs and not at a single run. The only further requirement is the standard map header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
   });
 }
 
+std::string unreadable(const std::string& path) {
+  return "tagprobe: \"" + path + "\": the metadata library cannot read it\n";
+}
+
+// The bytes of files, by the files' names.
+using FileBytes = std::map<std::string, std::string>;
+
+// A run of the tool: its arguments, and all it is to say on standard error.
+struct Case {
+  std::vector<std::string> args;
+  std::string err;
+};
+
+// Runs the tool with ARGS in CWD and checks what holds of every case below: it
+// says ERR on standard error, exits with 1 if that is anything and with 0
+// otherwise, and leaves each file of KEPT with its bytes.
+RunResult runKeeping(const TempDir& cwd, const std::vector<std::string>& args,
+                     const std::string& err, const FileBytes& kept) {
+  RunResult run = runTool(args, cwd.path());
+  EXPECT_EQ(run.err, err) << args[0];
+  EXPECT_EQ(run.status, err.empty() ? 0 : 1) << args[0];
+  for (const auto& file : kept) {
+    EXPECT_EQ(readFile(cwd / file.first), file.second) << args[0] << ": " << file.first;
+  }
+  return run;
+}
+
 // The library finds an M4A by its content whatever its name, so a file named
 // after its own tags is its own cover's name.
 TEST(CoverGuard, AnArgumentIsKeptHoweverItIsSpeltOrLinked) {
@@ -50,13 +78,11 @@
   makeSong(cwd, "song.m4a", "L", "M", "N");
   // In the cover folder, a hard link of the argument under its cover's name.
   ASSERT_EQ(::link((cwd / "song.m4a").c_str(), (cwd / "art/L_M_N").c_str()), 0);
-  const std::vector<std::string> names = {"T_A_B", "a.m4a", "X_Y_Z", "song.m4a"};
-  std::vector<std::string> originals;
-  for (const std::string& name : names) originals.push_back(readFile(cwd / name));
-  const struct {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
+  FileBytes originals;
+  for (const char* name : {"T_A_B", "a.m4a", "X_Y_Z", "song.m4a", "art/L_M_N"}) {
+    originals[name] = readFile(cwd / name);
+  }
+  const Case cases[] = {
       {{"./T_A_B"}, refused("T_A_B")},
       {{"sub/../T_A_B", "T_A_B"}, refused("T_A_B") + refused("T_A_B")},
       // A later argument, spelt otherwise than the cover's name.
@@ -64,15 +90,7 @@
       {{"--covers=art", "song.m4a"}, refused("art/L_M_N")},
       {{"--covers=./art/", "song.m4a"}, refused("./art/L_M_N")},
   };
-  for (const auto& c : cases) {
-    const RunResult run = runTool(c.args, cwd.path());
-    EXPECT_EQ(run.err, c.err) << c.args[0];
-    EXPECT_EQ(run.status, 1) << c.args[0];
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(readFile(cwd / names[i]), originals[i]) << c.args[0] << ": " << names[i];
-    }
-    EXPECT_EQ(readFile(cwd / "art/L_M_N"), originals[3]) << c.args[0];
-  }
+  for (const Case& c : cases) runKeeping(cwd, c.args, c.err, originals);
   EXPECT_EQ(cwd.list(),
             (std::vector<std::string>{"T_A_B", "X_Y_Z", "a.m4a", "art", "song.m4a", "sub"}));
 }
@@ -95,13 +113,10 @@
       {{"-r", "."}, banner("./song.m4a") + song + banner("./x_y_z.mp3") + baseMp3Report()},
       {{"--files0-from=list"}, banner("song.m4a") + song + banner("x_y_z.mp3") + baseMp3Report()},
   };
+  const FileBytes kept = {{"x_y_z.mp3", readFile(testing_support::fixture("base.mp3"))}};
   for (const auto& c : cases) {
-    const RunResult run = runTool(c.args, cwd.path());
+    const RunResult run = runKeeping(cwd, c.args, refused("x_y_z.mp3"), kept);
     EXPECT_EQ(run.out, c.out) << c.args[0];
-    EXPECT_EQ(run.err, refused("x_y_z.mp3")) << c.args[0];
-    EXPECT_EQ(run.status, 1) << c.args[0];
-    EXPECT_EQ(readFile(cwd / "x_y_z.mp3"), readFile(testing_support::fixture("base.mp3")))
-        << c.args[0];
   }
 }
 
@@ -114,23 +129,18 @@
   ASSERT_EQ(::symlink("X_Y_Z", (cwd / "link").c_str()), 0);
   struct stat before = {};
   ASSERT_EQ(::stat((cwd / "X_Y_Z").c_str(), &before), 0);
-  const struct {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
+  const Case cases[] = {
       {{"a.m4a"}, ""},
-      {{"a.m4a", "X_Y_Z"}, "tagprobe: \"X_Y_Z\": the metadata library cannot read it\n"},
-      {{"link", "a.m4a"}, "tagprobe: \"link\": the metadata library cannot read it\n"},
+      {{"a.m4a", "X_Y_Z"}, unreadable("X_Y_Z")},
+      {{"link", "a.m4a"}, unreadable("link")},
   };
-  for (const auto& c : cases) {
-    const RunResult run = runTool(c.args, cwd.path());
-    EXPECT_EQ(run.err, c.err) << c.args[0];
-    EXPECT_EQ(run.status, c.err.empty() ? 0 : 1) << c.args[0];
+  const FileBytes kept = {{"X_Y_Z", "image"}};
+  for (const Case& c : cases) {
+    const RunResult run = runKeeping(cwd, c.args, c.err, kept);
     EXPECT_NE(run.out.find("cover written to \"X_Y_Z\"\n"), std::string::npos) << run.out;
     struct stat after = {};
     ASSERT_EQ(::stat((cwd / "X_Y_Z").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << c.args[0];
-    EXPECT_EQ(readFile(cwd / "X_Y_Z"), "image");
   }
 }
 
